A large message that arrives over the bridge socket in several fragments can hang its connection for good. Once the fragments together outgrow the request budget, the reader waits for room that only its own earlier fragments are taking up, so the call never starts and the page gets no reply. Two connections that are each part-way through a fragmented message can block each other the same way. A fragmented message within the size limit should be served like the same message sent in one frame, and should still count against the budget until its reply is written.

The reader takes a share of the request budget before it reads the payload of a data frame. Today it does so once per frame: each non-control frame pushes a new ticket onto `tickets`, sized `frame.head_size + frame.payload_size`, and the tickets of earlier fragments stay in the vector until the message is complete. So from the second fragment on, the reader calls `acquire` while it already holds part of the budget for the same message.

That is a hold-and-wait, and it goes wrong because of how `acquire` treats large requests. `acquire` blocks until the bytes fit beside what is held, or until nothing is held at all. The second condition is what lets a single request larger than the whole budget through. A fragmented message can never benefit from it, because its own earlier tickets mean that something is always held.

Take the default budget of 8 MiB, otherwise idle, and a message sent as a 6 MiB fragment followed by a 4 MiB one, leaving aside the few bytes of the frame heads. Under the present lines the first ticket holds 6 MiB. The second `acquire` asks for 4 MiB, which does not fit beside 6, and the 6 can only be released by the thread that is now blocked. With one ticket for the whole message, the reader gives back the 6 MiB and asks for 10. Nothing is held at that point, so the request is admitted, exactly as a single 10 MiB frame would be.

The same pattern ties up two connections even when neither message is too large alone. If both have a 3 MiB fragment in hand and both need another 3 MiB, 6 MiB are held, and neither request fits. With the new lines each reader gives back its 3 MiB before it waits for 6 MiB. Once both have done so, one of them is admitted, and the other follows when that message's ticket is released. No reader waits for budget while it holds a ticket for the message it is reading, so this cycle cannot form.

The order of the two steps matters. Writing only `ticket = router->budget()->acquire(...)` would keep the bug, because the right-hand side blocks before the old ticket is replaced. `ticket.release()` therefore has to come first. I considered asking for the full size of the message up front, but a frame head gives only the size of its own frame, so the total is unknown until the last fragment. Skipping the budget for continuation frames would also end the hang, but then most of a large message would go uncounted.

The cost is that, while a reader waits for the larger share, the fragments already gathered in `message` sit in memory uncounted. That is at most one partial message per connection, and the size is included again as soon as the ticket is granted. The total uses `message.size()`, so the head bytes of earlier fragments drop out of the count, which is negligible. For an unfragmented message `message` is empty, and the amount asked for is the same as today.

Since a message now has exactly one ticket, the vector no longer makes sense, and I replace it with a plain `Ticket` all the way through. `run_call` takes it by value and releases it after the reply is sent, as it does with the list now. The branch that handles an ask for events releases it directly, since no call carries it. The clearing at the bottom of the loop can go: by then the ticket has been moved into the thread's closure, and the next data frame releases whatever is left before it acquires. If the thread cannot start, the closure is destroyed and gives the share back. Control frames between fragments still skip the budget and leave the ticket alone.

A test should use a router with a small budget and send one call in two fragments whose sizes together exceed it, then expect the normal reply. A second case should open two connections on the same budget, leave each with a first fragment held, then finish both and expect two replies. It is also worth checking that `held()` returns to zero after the replies, which would catch a ticket that is lost or kept too long.

@@ -107,7 +107,7 @@
     }
   }
 
-  void run_call(std::uint64_t id, Request request, std::vector<commands::RequestBudget::Ticket> tickets) {
+  void run_call(std::uint64_t id, Request request, commands::RequestBudget::Ticket ticket) {
     const Reply reply = router->call(request);
     json::Writer head;
     head.begin_object().key("reply").number(id).key("status").number(reply.status);
@@ -115,7 +115,7 @@
     send(websocket::Opcode::Binary, encode_message(head.str(), reply.body));
     // The budget is given back after the reply is written, so a call counts against it for its
     // whole run.
-    tickets.clear();
+    ticket.release();
     {
       std::lock_guard lock(mutex);
       --calls_in_flight;
@@ -240,7 +240,8 @@
   };
   SocketReader reader(*socket, stopping);
   std::string message;
-  std::vector<commands::RequestBudget::Ticket> tickets;
+  // The budget share of the message being read: one ticket for all its fragments together.
+  commands::RequestBudget::Ticket ticket;
   bool in_message = false;
   while (true) {
     if (!reader.fill(2)) break;
@@ -264,8 +265,12 @@
     // of a message without touching `message` or `in_message`.
     const bool control = static_cast<std::uint8_t>(frame.opcode) >= 0x8;
     if (!control) {
-      // Data waits for its share of the budget of request text in flight before it is read.
-      tickets.push_back(router->budget()->acquire(frame.head_size + frame.payload_size));
+      // Data waits for its share of the budget of request text in flight before it is read. A
+      // later fragment asks for the whole message so far, and the share held until now is given
+      // back first. Waiting while holding it could last forever: a message larger than the budget
+      // is let in only when nothing is held, and two sockets could each wait for the other's part.
+      ticket.release();
+      ticket = router->budget()->acquire(message.size() + frame.head_size + frame.payload_size);
     }
     if (!reader.fill(frame.head_size + frame.payload_size)) break;
     std::string payload = reader.bytes.substr(frame.head_size, frame.payload_size);
@@ -297,8 +302,8 @@
       break;
     }
     message += payload;
-    // Unfinished fragments keep their tickets in `tickets`, so the whole message holds its share
-    // of the budget.
+    // An unfinished message keeps its ticket until the next fragment trades it for a larger one,
+    // so what was gathered counts against the budget while the peer is slow to go on.
     in_message = !frame.fin;
     if (in_message) continue;
 
@@ -314,9 +319,8 @@
       break;
     }
     if (const json::Value* events_ask = parsed->find("events")) {
-      // An ask for events starts no call that could carry the tickets, so they are given back
-      // here.
-      tickets.clear();
+      // An ask for events starts no call that could carry the ticket, so it is given back here.
+      ticket.release();
       if (events_ask->kind() != json::Kind::String || events_ask->as_string() != "next") {
         refuse(websocket::kProtocolError, "an unknown ask");
         break;
@@ -344,11 +348,11 @@
       ++session->calls_in_flight;
     }
     try {
-      // The tickets move into the thread together with the request, so the budget stays taken
-      // until run_call clears them. The id is copied, which leaves call->first usable in the
-      // handler below.
+      // The ticket moves into the thread together with the request, so the budget stays taken
+      // until run_call releases it. If the thread cannot start, the share is given back with the
+      // closure. The id is copied, which leaves call->first usable in the handler below.
       std::thread([session, id = call->first, request = std::move(call->second),
-                   held = std::move(tickets)]() mutable {
+                   held = std::move(ticket)]() mutable {
         session->run_call(id, std::move(request), std::move(held));
       }).detach();
     } catch (const std::system_error&) {
@@ -364,9 +368,6 @@
       session->send(websocket::Opcode::Binary,
                     encode_message(head_text.str(), R"("the bridge is out of threads")"));
     }
-    // After the move the vector's content is unspecified; clearing it gives the next message an
-    // empty list.
-    tickets.clear();
   }
   // Must come before the join: it sets the flag the event thread looks for and shuts the socket
   // down, so a blocked write there fails. Running calls are not waited for; their late replies
